The track owner tests check that a host's track object is out of the manager's hands, but not that it is deleted at that moment. They leave the deletion to the leak check at exit, which cannot tell an object that went on time from one that lingered. Make the tests show that a host's object survives its own successful load and is deleted once, by the time the call that removes it returns. Cover handing over nothing, a failed load, another host's object handed over and loaded, LoadTrack, and ReplaceTrack, including a replacement under the same name.

The comment at the top of the file says that the leak check at exit sees every object deleted exactly once. That is a statement about the end of the process, not about a particular call. A host that hands over a track keeps only a borrowed pointer, so the moment at which the object goes matters to it, and an exit check says nothing about that moment.

The gap shows in the first test. After `SetTrack(nullptr)` it expects `GetTrack()` and `RaceTrack()` to be null and no wheel to stand on a surface, under a comment that says handing over nothing deletes the object. All three expectations also hold if the manager merely parks the old object somewhere and frees it at shutdown. The branch for a host's object in the failed-load test is similar: the test's name promises a deletion, but the branch itself only expects `LoadCurrentTrack` to return false.

What I need is an object that reports its own end. `RTrack` has a virtual destructor, so a small subclass of `RTrackVRML` can count its deletion, and `SetTrack` accepts it through the usual `unique_ptr` conversion. It changes nothing about loading, because it overrides only the destructor. I am assuming that `RTrackVRML` is open to subclassing, which is probably so but has to be checked when this is compiled.

Comparing addresses is the obvious alternative, and it is a poor one. A different address from `GetTrack()` proves only that the manager now points elsewhere, and an allocator may reuse a freed address for the next track. Reading through the borrowed pointer after the handover would be undefined behaviour. A counter kept outside the object gives a plain answer in every build, whether or not a leak checker runs.

The counter's lifetime needs care. If an `ASSERT_TRUE` fails halfway through, the test body returns while the manager still owns the track, and the destructor runs later during teardown. A counter on the test's stack would then be gone, and the increment would write to dead memory. I therefore let the test and the track share the counter through `std::shared_ptr<int>`, so it lives as long as either of them. `<memory>` is already included.

In the first test the count is read twice. After `LoadCurrentTrack` has loaded "strip" where it stands, it must be 0, which supports the existing claim that the host's pointer stays good. Directly after `SetTrack(nullptr)` it must be 1. Suppose the manager only dropped its pointer there and kept the object alive: the present expectations would see null, null and false and pass, whereas the new one would see 0 instead of 1 and fail at the right line.

The failed load works the same way. With the folder name "nowhere" and a host's object, `LoadCurrentTrack` returns false, and today that is all the branch asks. With the counter, the branch also expects 1 as soon as the call returns. The manager's own contract says that a false answer leaves no track and that the object is deleted, so this expectation follows from what is promised. The `LoadTrack` branch has no host's object to count, so I leave it as it is.

The remaining gap is a host's object that gives way to another track. I add one table-driven test for that, with four ways out: another host's object that is then loaded, `LoadTrack` of "oval", `ReplaceTrack` of "oval", and `ReplaceTrack` of "strip". The last one is worth its own row because `ReplaceTrack` promises a fresh load even when the name is the same. If it kept the object that is already there, the name would still read "strip" and only the count, 0 instead of 1, would give it away.

Each row starts from a counted "strip" that has been loaded successfully, with its count at 0. After the row's call the count must be 1, the current track must carry the expected folder name, and the race must time on that same track. In the first row the count is read after the second object's load, not between the handover and the load. I accept that, because the immediate effect of `SetTrack` is already pinned by the null handover in the first test. Loading the second object also means that the next row replaces a complete track and not an empty shell.

No existing expectation is dropped or loosened. The two places that build a host's object keep their names and their order of calls, and `borrowed` stays an `RTrackVRML *`. The comment at the top gains a clause about the counting object, since the leak check is then no longer the only witness of a deletion. The cost is a few more track loads in the new test, which seems fair for telling a late deletion from a timely one.

@@ -1,7 +1,8 @@
 // The manager owns the current track: a host's own object handed over
 // replaces the loaded one, a load that fails deletes what it was given, and
 // nothing keeps a pointer into a track that went (the race's timing, the
-// wheels). The leak check at exit sees every object deleted exactly once.
+// wheels). The leak check at exit sees every object deleted exactly once; a
+// host's object that counts its deletion shows that it goes when it should.
 #include "engine/car/rcar.h"
 #include "engine/car/rsurfaceinfo.h"
 #include "engine/car/rwheel.h"
@@ -18,6 +19,21 @@
 
 using mtest::EngineManagerTest;
 using mtest::Problems;
+
+// A host's own track that counts its deletion. The count is shared: a test
+// that ends early leaves the track to the manager, which outlives the test's
+// own variables.
+class CountedTrack : public RTrackVRML {
+public:
+  CountedTrack(const char *folder, std::shared_ptr<int> deletions)
+      : deletions_(std::move(deletions)) {
+    SetName(folder);
+  }
+  ~CountedTrack() override { ++*deletions_; }
+
+private:
+  std::shared_ptr<int> deletions_;
+};
 
 class TrackOwnerTest : public EngineManagerTest {
 protected:
@@ -54,8 +70,8 @@
   ASSERT_TRUE(AnyWheelOnASurface(car));
   ASSERT_EQ(RaceTrack(), m_->GetTrack());
 
-  auto own = std::make_unique<RTrackVRML>();
-  own->SetName("strip");
+  auto deletions = std::make_shared<int>(0);
+  auto own = std::make_unique<CountedTrack>("strip", deletions);
   RTrackVRML *borrowed = own.get();
   m_->SetTrack(std::move(own));
   EXPECT_EQ(m_->GetTrack(), borrowed);
@@ -66,17 +82,49 @@
   ASSERT_TRUE(m_->LoadCurrentTrack(nullptr));
   EXPECT_EQ(m_->GetTrack(), borrowed);
   EXPECT_STREQ(m_->GetTrack()->GetName(), "strip");
+  EXPECT_EQ(*deletions, 0) << "the host's pointer is still good";
   EXPECT_EQ(RaceTrack(), borrowed);
   host_->RunFor(100);
 
   // Handing over nothing deletes it.
   m_->SetTrack(nullptr);
+  EXPECT_EQ(*deletions, 1) << "deleted by the handover, not at exit";
   EXPECT_EQ(m_->GetTrack(), nullptr);
   EXPECT_EQ(RaceTrack(), nullptr);
   EXPECT_FALSE(AnyWheelOnASurface(car));
   host_->RunFor(100);
   ASSERT_TRUE(m_->LoadTrack("oval", nullptr));
   EXPECT_EQ(RaceTrack(), m_->GetTrack());
+}
+
+TEST_F(TrackOwnerTest, TheNextTrackDeletesTheHostsObject) {
+  struct Case {
+    const char *what;
+    const char *name; // of the track that follows
+    bool (*next)(RManager *m);
+  } cases[] = {
+      {"another object", "oval",
+       [](RManager *m) {
+         m->SetTrack(std::make_unique<CountedTrack>("oval", std::make_shared<int>(0)));
+         return m->LoadCurrentTrack(nullptr);
+       }},
+      {"LoadTrack", "oval", [](RManager *m) { return m->LoadTrack("oval", nullptr); }},
+      {"ReplaceTrack", "oval", [](RManager *m) { return m->ReplaceTrack("oval", nullptr); }},
+      {"ReplaceTrack, same name", "strip",
+       [](RManager *m) { return m->ReplaceTrack("strip", nullptr); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto deletions = std::make_shared<int>(0);
+    m_->SetTrack(std::make_unique<CountedTrack>("strip", deletions));
+    ASSERT_TRUE(m_->LoadCurrentTrack(nullptr));
+    EXPECT_EQ(*deletions, 0);
+    ASSERT_TRUE(c.next(m_));
+    EXPECT_EQ(*deletions, 1);
+    ASSERT_NE(m_->GetTrack(), nullptr);
+    EXPECT_STREQ(m_->GetTrack()->GetName(), c.name);
+    EXPECT_EQ(RaceTrack(), m_->GetTrack());
+  }
 }
 
 TEST_F(TrackOwnerTest, AFailedLoadDeletesWhatItWasGivenAndLeavesNothingBehind) {
@@ -89,10 +137,10 @@
     ASSERT_TRUE(m_->LoadTrack("oval", nullptr));
     Problems problems;
     if (c.hostsObject) {
-      auto own = std::make_unique<RTrackVRML>();
-      own->SetName(c.name);
-      m_->SetTrack(std::move(own));
+      auto deletions = std::make_shared<int>(0);
+      m_->SetTrack(std::make_unique<CountedTrack>(c.name, deletions));
       EXPECT_FALSE(m_->LoadCurrentTrack(nullptr));
+      EXPECT_EQ(*deletions, 1) << "deleted by the failed load, not at exit";
     } else {
       EXPECT_FALSE(m_->LoadTrack(c.name, nullptr));
     }
